The quality figure tests repeat database work that checks nothing new. The drifting study is written to disk again for every sample sheet it is loaded with. The anchor test generates and writes a second whole study just to have a result without anchors, and the member choice test loads one unchanged file twice in a row. Make these tests do that work once, so the suite spends its time on the figures. Every existing check must stay, and the result without anchors should also be shown to keep its peaks and its stored correction.

The expensive step in these tests is not the arithmetic they check but the SQLite work around it: creating a result file, inserting the peaks, and reading everything back. In three places that step is repeated although the second round gives the same data as the first. I want to remove the repeats without touching what is asserted.

The clearest case is Load_Study in the signal fixture. It takes only a sheet text, yet each call runs Write_Drifting_Study before it writes sheet.csv and loads the two together. The study takes no input from the sheet, and its header describes its noise as deterministic. So a test that loads it with two different sheets writes the same r.aligndb twice and differs only in the CSV. The study is modest, with kDriftInjections at 24 and kDriftGroups at 6, so I expect much of the cost to be creating the database rather than the number of rows, and that cost is paid on every call.

The study therefore belongs to the suite and the sheet to the test. I write the study in SetUpTestSuite, into a Temp_Folder held by a static unique_ptr, and keep its path in study_path_. Load_Study then writes the sheet into the test's own folder_, reads it into sheet_ and loads study_path_. Two calls with two sheets now mean two small CSV files and no further database write. TearDownTestSuite clears the path and releases the folder, so the temporary files go when the suite ends, and a repeated run within one process sets up a fresh study.

Sharing a file between tests is only sound if none of them changes it. Load_Quality_Data is documented to open the result read-only, and Load_Study does nothing else with it, so that holds. I considered writing the file lazily from Load_Study when it does not exist yet in folder_, but that would save work only within one test, and each test would still write its own copy. If the tests are launched one per process, the suite set-up runs once in each process, which is still no worse than one write per Load_Study call.

One load depends on the old arrangement. The check without any sheet opens r.aligndb in folder_, which works only because an earlier Load_Study call left the file there. With the study in the suite's folder that path would no longer exist, and the load would throw a Quality_Error instead of reaching the checks on signal.shown and signal.why_not. It has to read study_path_ instead, which also ends its silent dependence on a previous call.

The second repeat is in the anchor test. After the checks on anchored.aligndb it sets plan.anchors to false and calls Write_Quality_Study again for curves.aligndb. That generates all the peaks and writes a complete second result, only to obtain a file without one side table. Yet the plan describes the flag as adding Align_RT_Anchor to a result that already stores its correction, so the first file minus that table is exactly the case wanted.

So I keep the path of the first result, drop Align_RT_Anchor from it with Exec_Sql, and load it again. By then q has been read completely into memory, so changing the file does not affect the comparisons that use it. The alternative of copying the file first would protect an anchored version that nobody reads afterwards. Dropping the table also makes a sharper comparison, because the two loads differ in nothing but the anchors.

That sharper comparison deserves two checks of its own. The result without anchors must still report has_correction, and its peaks must equal q.peaks. Together they show that has_anchors is false and least_supported is empty because the anchor table is gone, not because the file lost its curves or rows. The existing loop, which expects no kCircle marker in any chart, stays as it is and now runs on a result whose correction is known to be present.

The third repeat is small but plain. The member choice test calls Load_Quality_Data(path) once to check that member_choice is empty and once more to obtain the summary rows, with nothing written in between. Today the file, which holds two peaks, is therefore opened and all its figures computed twice for two statements about the same state. Holding the result in plain gives one load, and both statements then demonstrably concern the same data.

I leave the loads that follow a change to a file alone, since there the second read is the point of the test. The only new dependency is the memory header for the unique_ptr. No expected value, message or tolerance changes, so a failure after this would point to the shared study or the dropped table rather than to the figures. What remains to be pinned down is that the signal tests pass both alone and together, because the shared study must not depend on the order in which they run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "export/sample_sheet.h"
 #include "storage/path.h"
@@ -222,8 +223,9 @@
   // The plan is made in memory as well, to give the anchors each sample should have. The counts
   // below rely on Make_Quality_Study and Write_Quality_Study giving the same anchors for one plan.
   const Varnel::Test::Quality_Study study = Varnel::Test::Make_Quality_Study(plan);
-  const Quality_Data q = Load_Quality_Data(
-      Varnel::Test::Write_Quality_Study(plan, folder_.path(), "anchored.aligndb", false));
+  const std::string path =
+      Varnel::Test::Write_Quality_Study(plan, folder_.path(), "anchored.aligndb", false);
+  const Quality_Data q = Load_Quality_Data(path);
   ASSERT_TRUE(q.has_anchors);
   ASSERT_EQ(q.samples.size(), 10U);
   std::size_t stored = 0;
@@ -273,11 +275,13 @@
   EXPECT_EQ(circled, static_cast<std::size_t>(kNamedCorrections) + dashed);
   EXPECT_LE(dashed, 1U);
 
-  // The same plan without the anchor table, written under another name, gives no ranking and no
-  // circles in any chart.
-  plan.anchors = false;
-  const Quality_Data without = Load_Quality_Data(
-      Varnel::Test::Write_Quality_Study(plan, folder_.path(), "curves.aligndb", false));
+  // The same result without its anchor table gives no ranking and no circles in any chart. The
+  // table is dropped from the file already written, which spares a second study. The peaks and
+  // the correction curves stay, so only the anchors make the difference.
+  Exec_Sql(path, "drop table Align_RT_Anchor;");
+  const Quality_Data without = Load_Quality_Data(path);
+  EXPECT_EQ(without.peaks, q.peaks);
+  EXPECT_TRUE(without.has_correction);
   EXPECT_FALSE(without.has_anchors);
   EXPECT_TRUE(without.least_supported.empty());
   for (const Quality_Chart& c : Build_Quality_Charts(without))
@@ -462,8 +466,9 @@
 TEST_F(QualityFiguresTest, StoredMemberChoiceShowsItsSpreads) {
   const std::string path = Write({Member(0, 1, 100.0, 100.0), Member(1, 1, 100.0, 100.0)});
   // Without the table, member_choice is empty and the summary has no "Member choice" row.
-  EXPECT_FALSE(Load_Quality_Data(path).member_choice);  // no table: today's rule, nothing said
-  for (const Summary_Row& row : Quality_Summary(Load_Quality_Data(path)))
+  const Quality_Data plain = Load_Quality_Data(path);
+  EXPECT_FALSE(plain.member_choice);  // no table: today's rule, nothing said
+  for (const Summary_Row& row : Quality_Summary(plain))
     EXPECT_NE(row.label, "Member choice");
 
   Member_Choice_Record choice;
@@ -668,21 +673,36 @@
   static constexpr int kInjections = Varnel::Test::kDriftInjections;
   static constexpr int kGroups = Varnel::Test::kDriftGroups;
 
-  // Each call writes the study as r.aligndb and the sheet as sheet.csv in the fixture's folder. It
-  // keeps the sheet read in sheet_, the object options points to.
+  // The study does not depend on the sheet, so it is written once for the whole suite, in a folder
+  // of its own. The tests only read it; a test that changes a result must write its own.
+  static void SetUpTestSuite() {
+    study_folder_ = std::make_unique<Temp_Folder>();
+    study_path_ = Varnel::Test::Write_Drifting_Study(study_folder_->path(), "r.aligndb");
+  }
+  static void TearDownTestSuite() {
+    study_path_.clear();
+    study_folder_.reset();
+  }
+
+  // Each call writes the sheet as sheet.csv in the test's own folder and loads the suite's study
+  // with it. It keeps the sheet read in sheet_, the object options points to.
   Quality_Data Load_Study(const std::string& sheet_text) {
-    const std::string path = Varnel::Test::Write_Drifting_Study(folder_.path(), "r.aligndb");
     const std::string sheet_path = Join_Path(folder_.path(), "sheet.csv");
     Write_File(sheet_path, sheet_text);
     sheet_ = Read_Sample_Sheet(sheet_path);
     Quality_Options options;
     options.sheet = &sheet_;
-    return Load_Quality_Data(path, options);
+    return Load_Quality_Data(study_path_, options);
   }
   // Builds the study's sheet with or without an order column, batches and QCs.
   static std::string Sheet(bool order, bool batch, bool qcs = true) {
     return Varnel::Test::Drifting_Study_Sheet(order, batch, qcs);
   }
+
+  // The folder and the path of the suite's study, set between SetUpTestSuite and
+  // TearDownTestSuite.
+  inline static std::unique_ptr<Temp_Folder> study_folder_;
+  inline static std::string study_path_;
 
   Sample_Sheet sheet_;
 };
@@ -773,7 +793,7 @@
     for (const Quality_Chart& c : Build_Quality_Charts(*q)) EXPECT_FALSE(c.id.startsWith("signal"));
   }
   // No sheet at all: nothing said.
-  const Quality_Data plain = Load_Quality_Data(Join_Path(folder_.path(), "r.aligndb"));
+  const Quality_Data plain = Load_Quality_Data(study_path_);
   EXPECT_FALSE(plain.signal.shown);
   EXPECT_TRUE(plain.signal.why_not.empty());
 }
